The read-outs and captions of the transport panel take their positions in twips and their grounds as Windows colour values, and a mistaken value passes silently. A caption or read-out position that falls between two pixels is cut to a pixel without a word. A ground colour that is not of the form &H00BBGGRR&, such as a system colour, is painted as some unrelated colour, possibly too dark to read. Both mistakes should be reported with the control's name and the offending value. The position should still be used as today, but such a colour should leave the ground as it was.

The functions in `panel_controls` turn layout numbers into widgets, and two kinds of number lose information on the way. `captionLabel` passes `left` and `top` through `twipsToPixels`, and `readout` passes `left` through `twipsRect`. Both conversions are integer divisions by `TwipsPerPixel`, which is 15, so any remainder disappears. `setBackColour` passes its value to `bgrColour`, which reads the low three bytes and ignores the high one.

The position case is mild but hard to notice. If a read-out is given a left of 2290 twips instead of 2280, the division yields pixel 152 in both cases. The control looks correctly placed, and the number in the layout is simply wrong. With the check, 2280 stays quiet, while 2290 for `lblCurrent` gives "lblCurrent: left 2290 twips is not a multiple of 15; it is placed at pixel 152". The position itself is the same as before.

The colour case does visible harm. The comment on `setBackColour` asks for &H00BBGGRR&, but Windows colour values also include system colours, which have the top bit set and carry an index in the low byte. Given 0x8000000F, the present code takes red 15, green 0 and blue 0, and the read-out gets an almost black ground. Nothing indicates that the value was never an RGB colour. With the new lines the same call logs the value as &H8000000F& together with the label's object name, and returns before the palette is touched.

I treat the two mistakes differently on purpose. A position that is a fraction of a pixel off still has an obvious nearest use, so warning and carrying on is right, and refusing to create the control would be far worse than the error. A colour with a non-zero high byte has no sensible reading here, so keeping the previous ground is safer than painting a guess. For a read-out under construction, the previous ground is the one it takes from the panel, and its text should stay readable there.

I considered `Q_ASSERT_X` for both checks. It would stop a debug build on a one-pixel slip and say nothing in a release build, and I want the message in both. `qWarning` with a printf-style format fits better, and it prints the colour in the same &H form in which the layouts write it, so the value in the message can be searched for directly. Translating system colours into palette roles would be a new feature that the documented format does not ask for, so I leave it out.

The checks belong in these functions and not in `twipsToPixels` or `bgrColour`. Those helpers know neither the control nor which side is being set, and `twipsToPixels` is `constexpr`, so it is a poor place for a log message. `captionLabel` and `readout` already receive the design name, so they can report before the label exists. `setBackColour` only has the label, so it uses `objectName()`. `readout` sets that name before it sets the ground, so the message identifies the read-out during construction too.

Nothing should change for the panel as it stands. It places its captions at 480, 2340 and 4320 with a top of 90, and its read-outs at 300, 2280 and 4320, all of which are multiples of 15. The colours it passes, `LightYellow`, `LightGreen`, `LightCyan` and `LightRed`, all have a zero high byte. The fixed 330, 1215 and 285 in `readout` are multiples of 15 as well, so only the parameter needs checking there. The comment on `setBackColour` has to mention the refusal, since the function no longer sets whatever it is given.

A test can pin this down with `QTest::ignoreMessage`. It should create a read-out at 2290 and expect the warning and an x of 152, then create one at 2280 and expect no message. For colours, it should set `LightGreen`, then try 0x8000000F, and check both the warning and that the `Window` colour is still the green. A further call with `LightRed` should change the ground without a message, which shows that a refusal leaves the label usable.

@@ -22,14 +22,38 @@
     control->setFixedSize(rect.size());
 }
 
+// Reports a twips value of the layout that falls between two pixels. The control is placed all
+// the same, at the pixel twipsToPixels() cuts the value to.
+void warnIfBetweenPixels(const char *name, const char *side, int twips)
+{
+    if (twips % TwipsPerPixel == 0)
+        return;
+    qWarning("%s: %s %d twips is not a multiple of %d; it is placed at pixel %d", name, side,
+             twips, TwipsPerPixel, twipsToPixels(twips));
+}
+
+// Whether a Windows colour value is a plain &H00BBGGRR&, the only form bgrColour() can read. Any
+// other, such as a system colour with its top bit set, is reported with the control's name.
+bool isPlainColour(const QWidget *control, quint32 bgr)
+{
+    if ((bgr >> 24) == 0)
+        return true;
+    qWarning("%s: colour &H%08X& is not of the form &H00BBGGRR&; the ground stays as it was",
+             qPrintable(control->objectName()), bgr);
+    return false;
+}
+
 } // namespace
 
 namespace panel_controls {
 
 // Gives a read-out its ground colour, a Windows colour value &H00BBGGRR&. The ground keeps
-// its colour when the read-out is disabled; only the text greys.
+// its colour when the read-out is disabled; only the text greys. A value of any other form, a
+// system colour for one, is refused with a warning, and the ground stays as it was.
 void setBackColour(QLabel *label, quint32 bgr)
 {
+    if (!isPlainColour(label, bgr))
+        return;
     QPalette palette = label->palette();
     palette.setColor(QPalette::All, QPalette::Window, bgrColour(bgr));
     label->setPalette(palette);
@@ -38,6 +62,8 @@
 AutoSizeLabel *captionLabel(QWidget *panel, const char *name, const QString &text, int left,
                             int top)
 {
+    warnIfBetweenPixels(name, "left", left);
+    warnIfBetweenPixels(name, "top", top);
     auto *label = new AutoSizeLabel(text, QPoint(twipsToPixels(left), twipsToPixels(top)),
                                     AutoSizeLabel::Anchor::TopLeft, panel);
     label->setObjectName(QLatin1String(name));
@@ -46,12 +72,15 @@
 
 QLabel *readout(QWidget *panel, const char *name, int left, quint32 background)
 {
+    warnIfBetweenPixels(name, "left", left);
     auto *label = new QLabel(QStringLiteral("00.00"), panel);
     label->setObjectName(QLatin1String(name));
     place(label, twipsRect(left, 330, 1215, 285));
     label->setAlignment(Qt::AlignCenter);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setLineWidth(1);
+    // After the object name is set, so a refused colour is reported under it; the read-out then
+    // keeps the ground it takes from the panel.
     setBackColour(label, background);
     label->setAutoFillBackground(true);
     return label;
